When an image page cannot be opened for painting, for instance because there is no memory for a full PNG page, the image printer carries on without it. The document can then report success with a page missing and later pages under the wrong file names.

Such a failure should fail the whole document, with an error naming the page. After any error, no further page should be painted or its file name requested. A failed document that uses the printer's own file set should leave no temporary pages once finished, and aborting should free the open page.

startPage ignores the result of m_painter.begin in both branches. In the PNG branch it creates a QImage of the full page size, and QImage signals a failed allocation by being null. QPainter::begin refuses a null image and returns false. Nothing looks at that value, so the function goes on to set render hints on a painter that is not active and returns as if a page were open.

endPage then makes the loss silent. Its first test returns when the painter is inactive, on the grounds that a page that was never started produces no file. That is right for a page nobody asked for, but wrong for one that was asked for and could not be opened. m_error stays empty, so finishDocument commits the remaining pages and returns true.

The page numbers suffer as well. The counter m_pagesEnded only rises further down in endPage, after that early return, although the comment there promises that the numbers never shift. Take a three-page PNG document on Letter paper where the second image cannot be allocated. Each page is 2550 by 3300 pixels at four bytes per pixel, so about 33 MB, which makes this unlikely but possible on a constrained machine. Today page 1 goes to fileOf(1), page 2 vanishes, and page 3 is stored under fileOf(2). fileOf(3) gets no new content, and the document counts as done.

With the new behaviour, the same document stops at page 2. m_error becomes "Page 2 could not be drawn.", since m_pagesEnded is 1 at that moment and the message uses the next number. Page 3 is not started, finishDocument returns false, and page 1 is thrown away instead of taking its target's name. This matches what the class promises in its header, namely that a failure changes none of the targets.

I considered keeping the document going and only correcting the counter, so that page 3 would land under fileOf(3). That fixes the names but still leaves a hole in the output, and the result would have to be false anyway. Since the files take their names together or not at all, the first page that cannot be opened settles the outcome, and any further work is wasted.

That argument applies to every error, not only this one. After a failed PNG encoding or a failed m_set->add, startPage today still allocates and paints each later page, and endPage still encodes it, only for the m_error test to drop the bytes. I therefore let startPage return at once when m_error is set. As a consequence, an open page always means that no error has happened yet, which makes the lifecycle easier to reason about.

One visible effect follows from this: fileOf is no longer asked about pages after the error. Suppose page 2 of three names a folder that does not exist, so adding it fails. Today fileOf receives 1, 2 and 3; afterwards it receives 1 and 2. The result is false and the error text is the set's own in both cases. The comment about the counter has to change, because it currently says that the counter rises even after an error.

Stopping the painting must not disturb the layout, because the code that lays out the document may keep measuring text after a failure. measuringDevice already handles an inactive painter by returning a small probe image, and that probe reports the same 300 dpi as a page. Text measured after an error should therefore get the same widths and line heights as before. Only the comment needs widening, since the probe now also serves a failed document.

The probe and the PNG page set their resolution with the same two statements, so I want one local function that builds a white image of a given size at PngResolution. It returns the null image untouched when the allocation fails, and startPage checks for that before it calls begin. The probe becomes white as a side effect, which is irrelevant because it is only used for measuring.

Releasing a page also needs one shared routine. The destructor, endPage, abortDocument and the new failure path all have to end the painter before its device goes away, and the QSvgGenerator should go before the QBuffer it writes to. Today abortDocument ends the painter but keeps the image or the SVG objects until the next page or the printer's destruction. A member function would be the obvious form, but it would need a declaration in the header, so a function in an unnamed namespace that takes the painter and the three pointers by reference does the job within this file.

finishDocument needs a second branch. When m_error is set it currently skips the commit and leaves m_ownSet as it is, so pages that were added before a painting or encoding failure keep their temporary files beside the targets for as long as the printer lives. I want it to discard its own set in that case. If the error came from add, the set has already discarded its files by its own contract, and a second discard is probably harmless, though that is worth confirming in its implementation.

A set supplied through setFileSet stays the caller's responsibility. It may hold files from other printers, so finishDocument neither commits nor discards it, and a caller that sees false has to discard it. abortDocument keeps discarding whichever set is current, as it does now, and only gains the release of the page's memory.

The SVG branch gets the same treatment. A begin that fails for the generator is just as silent today, even though it is much less likely because no pixel buffer is involved. The white background has to be filled only once the painter is known to be active, so that fill moves behind the common check. For a page that opens normally, the drawing operations and their order are unchanged: background first, then the render hints.

For tests, the add failure is the easiest to provoke: let fileOf point page 2 of three into a missing folder, then check that endDoc returns false, that page 1's target is untouched, that no temporary file remains while the printer still exists, and that fileOf was asked for exactly 1 and 2. The allocation failure needs a process with a limited address space, where the error text should name the page. A plain multi-page run in both formats should confirm that successful documents keep their names and content.

@@ -2,9 +2,10 @@
  * Draws Printer pages into PNG images or SVG documents, one file per page. beginDocument starts
  * the first page, beginNextPage ends one page and starts the next, and finishDocument ends the
  * last page and commits the printer's own file set. Each page that ends is added to the current
- * set under the name that fileOf gives for its 1-based number. The first error is kept in m_error,
- * and after it no further page is added. Text is measured on the active painter's device, or on a
- * 300 dpi probe image before the first page exists.
+ * set under the name that fileOf gives for its 1-based number. The first error, which may be a page
+ * that could not be opened for painting, is kept in m_error and fails the whole document: after it
+ * no further page is painted or added. Text is measured on the active painter's device, or on a
+ * 300 dpi probe image while no page is open.
  */
 #include "pages/image_printer.h"
 
@@ -19,6 +20,36 @@
 
 namespace brivamo {
 
+namespace {
+
+// A white image that reports the PNG resolution; null when there is no memory for it.
+QImage blankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // 300 / 0.0254 gives about 11811 dots per meter, so the image reports 300 dpi.
+    const int dotsPerMeter = qRound(ImagePrinter::PngResolution / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Lets go of everything a page holds: the painter ends before its device is destroyed, and the SVG
+// generator goes before the buffer it writes to.
+void releasePage(QPainter &painter, std::unique_ptr<QImage> &image,
+                 std::unique_ptr<QSvgGenerator> &svg, std::unique_ptr<QBuffer> &svgBytes)
+{
+    if (painter.isActive())
+        painter.end();
+    image.reset();
+    svg.reset();
+    svgBytes.reset();
+}
+
+} // namespace
+
 ImagePrinter::ImagePrinter(Format format, Paper paper, std::function<QByteArray(int)> fileOf)
     : m_format(format), m_fileOf(std::move(fileOf))
 {
@@ -32,38 +63,33 @@
 
 ImagePrinter::~ImagePrinter()
 {
-    // A page that is still open is ended here, so the painter lets go of its device before that
+    // A page that is still open is dropped here, so the painter lets go of its device before that
     // device is destroyed.
-    if (m_painter.isActive())
-        m_painter.end();
+    releasePage(m_painter, m_image, m_svg, m_svgBytes);
 }
 
 QPaintDevice *ImagePrinter::measuringDevice() const
 {
     if (m_painter.isActive())
         return m_painter.device();
-    // Before the first page: a small image at the same resolution measures the same.
-    static QImage probe = [] {
-        QImage image(1, 1, QImage::Format_RGB32);
-        // 300 / 0.0254 gives about 11811 dots per meter, so the image reports 300 dpi.
-        image.setDotsPerMeterX(qRound(PngResolution / 0.0254));
-        image.setDotsPerMeterY(qRound(PngResolution / 0.0254));
-        return image;
-    }();
+    // Before the first page, or after an error: a small image at the same resolution measures the
+    // same.
+    static QImage probe = blankImage(1, 1);
     return &probe;
 }
 
 void ImagePrinter::startPage()
 {
+    // After an error no page can be added any more, so none is painted either.
+    if (!m_error.isEmpty())
+        return;
     // A Letter page of 8.5 by 11 inches gives 2550 by 3300 pixels.
     const int width = qRound(m_widthInches * PngResolution);
     const int height = qRound(m_heightInches * PngResolution);
+    bool started = false;
     if (m_format == Format::Png) {
-        m_image = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
-        m_image->setDotsPerMeterX(qRound(PngResolution / 0.0254));
-        m_image->setDotsPerMeterY(qRound(PngResolution / 0.0254));
-        m_image->fill(Qt::white);
-        m_painter.begin(m_image.get());
+        m_image = std::make_unique<QImage>(blankImage(width, height));
+        started = !m_image->isNull() && m_painter.begin(m_image.get());
     } else {
         m_svgBytes = std::make_unique<QBuffer>();
         m_svg = std::make_unique<QSvgGenerator>();
@@ -72,17 +98,25 @@
         m_svg->setSize(QSize(width, height));
         m_svg->setViewBox(QRect(0, 0, width, height));
         m_svg->setTitle(QStringLiteral("Brivamo"));
-        m_painter.begin(m_svg.get());
-        // An SVG page has no background of its own, so it is filled white to match the PNG page.
+        started = m_painter.begin(m_svg.get());
+    }
+    if (!started) {
+        // Going on would leave a gap in the document and shift the numbers of the later pages.
+        releasePage(m_painter, m_image, m_svg, m_svgBytes);
+        m_error = QStringLiteral("Page %1 could not be drawn.").arg(m_pagesEnded + 1);
+        return;
+    }
+    // An SVG page has no background of its own, so it is filled white to match the PNG page.
+    if (m_format == Format::Svg)
         m_painter.fillRect(QRect(0, 0, width, height), Qt::white);
-    }
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
 }
 
 void ImagePrinter::endPage()
 {
-    // A page that was never started, or has already ended, produces no file.
+    // No page is open once the last one has ended or the document has failed; a page that could not
+    // be started has already set m_error.
     if (!m_painter.isActive())
         return;
     m_painter.end();
@@ -92,14 +126,12 @@
         buffer.open(QIODevice::WriteOnly);
         if (!m_image->save(&buffer, "PNG") && m_error.isEmpty())
             m_error = QStringLiteral("The image could not be made.");
-        m_image.reset();
     } else {
         bytes = m_svgBytes->data();
-        m_svg.reset();
-        m_svgBytes.reset();
-    }
-    // The counter rises even after an error, so the first page always asks fileOf(1) and the
-    // numbers never shift.
+    }
+    releasePage(m_painter, m_image, m_svg, m_svgBytes);
+    // Every page before this one has ended here too, because a page that cannot be started stops
+    // the document. So the first page always asks fileOf(1) and the numbers never shift.
     const QByteArray file = m_fileOf(++m_pagesEnded);
     if (m_error.isEmpty() && !m_set->add(file, bytes))
         m_error = m_set->error();
@@ -146,17 +178,21 @@
 bool ImagePrinter::finishDocument()
 {
     endPage();
-    // Only the printer's own set is committed here; a set given through setFileSet is left for the
-    // caller to commit.
-    if (m_error.isEmpty() && m_set == &m_ownSet)
-        m_error = m_ownSet.commit();
+    // Only the printer's own set is settled here; a set given through setFileSet is left for the
+    // caller to commit or discard.
+    if (m_set == &m_ownSet) {
+        // After an error, the pages that did get finished leave no temporary files behind.
+        if (m_error.isEmpty())
+            m_error = m_ownSet.commit();
+        else
+            m_ownSet.discard();
+    }
     return m_error.isEmpty();
 }
 
 void ImagePrinter::abortDocument()
 {
-    if (m_painter.isActive())
-        m_painter.end();
+    releasePage(m_painter, m_image, m_svg, m_svgBytes);
     // Whatever the current set holds so far is discarded, whether it is the printer's own set or
     // the caller's.
     m_set->discard();
